The tests of the date selector check its notices to the owner in date mode only, and always with notify parameter 1. A selector that went silent in time mode, or that ignored its notify parameter, would still pass. Extend the tests so that typing, arrow keys, a pending change and the now button are checked for their notices in time mode as well, with a parameter other than 1 too. Also check that setting a time text posts nothing, and that an owner with two selectors can tell their notices apart. All existing checks must stay.

The message WM_USER_SELCHANGE is how an owner learns that it has to read the selection again. The header of CDateTimeCtl promises that message after every change in a list and after OnNow, with wParam 12 and lParam equal to the notify parameter. It makes no exception for time mode. The tests should hold the selector to that promise in both modes and for more than one parameter.

At present they do not. The constant kNotice is the message {WM_USER_SELCHANGE, 12, 1}, and the fixture's Create passes a literal 1 as the last argument of CDateTimeCtl::Create. The expected lParam and the supplied parameter are therefore both 1. If the selector posted a fixed 1 instead of its parameter, a comparison with kNotice would still succeed.

The second gap is time mode. The test that offers hours, minutes and seconds types 9 into the hour list and then checks only that the list shows "9". The test of OnNow in time mode ends with the range check on the selected time. Neither looks at m_view.messages at that point, so a selector that stayed silent in time mode would get past both.

The smallest way to vary the parameter is to let the fixture's Create take it, with a default of 1. Calls such as Create(false) and Create(true) then keep their meaning, and kNotice remains the right expectation for them. Changing the fixed value from 1 to another number would not be enough, because the tests would still see a single value and could not show that lParam follows the argument.

The expected message needs the same freedom. I add a function NoticeFor that builds the message from a notify parameter, and define kNotice as NoticeFor(1). The comment above kNotice says that every notice the owner receives must match this message exactly. That stops being true once a test uses another parameter, so the comment has to describe the default case instead.

Several of the new tests end with the same question: after everything posted has been delivered, does the owner hold exactly so many notices, all equal to the expected one? A fixture method ExpectNotices answers it by delivering the messages and comparing the whole vector with count copies of the notice. This catches a missing notice, a duplicate and a wrong field in one comparison. It uses DeliverPostedMessages with its default of four hops, which is enough for the three hops that a list change needs.

For typing I create the selector in time mode with parameter 7 and type 23, 45 and 7 into the three lists. The selection should read "23/45/7", and GetDateText should give "172D07", because 23 is 0x17 and 45 is 0x2D. Type ends each number with OnTypingPause, so three notices with lParam 7 are due. Under the present fixture the parameter can only be 1, so a selector that always posted 1 would look correct. Under the new test its messages would differ from NoticeFor(7).

The hour list has a boundary of its own. It counts from 0 and has 24 entries, so a typed 24 names no entry and leaves the list without a selection. GetDateText writes 0 for such a list, which gives "002D07". If 0 is typed next, hour 0 is selected and the text is "002D07" again. The two states share one text, so the test checks currentIndex, which is -1 first and 0 afterwards. It also expects a notice for each step, since the selection changes both times.

The arrow key case pins down the timing. From the text "173B07" the selection is 23/59/7, and Key_Up on the minute list moves 59 to 58. The list first posts to itself, then to the selector, and the selector posts to the owner. The owner should therefore have nothing after two rounds of sendPostedEvents and one notice after the third. Delivering the rest afterwards shows that nothing is sent twice.

CommitPendingChange needs its own case, because it is meant to pass the notices of the lists on at once instead of letting them take those hops. From the same time I type a single 1 into the minute list without waiting for the pause, and press Key_Up on the seconds list. After the commit the selection should be 23/1/6, and one delivery to m_view alone should yield two notices. A later full delivery must leave the count at two, which matches the rule "each change told once" that the date mode case ends with.

OnNow posts to the owner directly, so one round is enough for it. I add that check to the existing time mode test after the range check, where it does not disturb the reading of the clock. A separate test clicks the button in time mode with parameter 7. It does not compare the selected time with an earlier text, because the current time could happen to equal any text I choose. The notice is due whatever the clock says.

The reason for having a parameter at all is probably that one owner can have more than one selector. I therefore place a second selector, in time mode and with parameter 7, on the same m_view as the date selector with parameter 1. Key_Up changes the month from 7 to 6 in the first, and OnNow runs on the second. The notice of OnNow takes one hop and the list change takes three, so the owner should receive NoticeFor(7) first and kNotice second. Checking the date text "07D60615" as well shows that OnNow of one selector leaves the other alone.

SetDateText must stay silent in time mode too. The existing time mode test has already set several texts when it reaches the selection "0/0/1", so that is a good place to expect zero notices. The 9 typed right after it should then produce exactly one. Without the first check, a stray notice from SetDateText would be hard to tell from one caused by the typing.

I considered running the date mode tests for both modes through parameterised tests. The texts, the ranges and the number of the first entry differ between the modes, so each case would need a table of its own, and the existing tests would have to be rewritten. Separate time mode tests beside them are easier to read, and they leave the existing checks as they are. The selector itself needs no change, because everything I expect follows from its documented behaviour.

@@ -23,14 +23,21 @@
 
 namespace {
 
-// Every notice the owner receives must match this message exactly, whichever list changed.
-const MessageSink::Message kNotice{WM_USER_SELCHANGE, 12, 1};
+// The notice of a selector created with notifyParam. Every notice the owner receives from that
+// selector must match it exactly, whichever list changed and in either mode.
+MessageSink::Message NoticeFor(int notifyParam) {
+    return {WM_USER_SELCHANGE, 12, notifyParam};
+}
+
+// The notice of the fixture's selector when a test names no notify parameter of its own.
+const MessageSink::Message kNotice = NoticeFor(1);
 
 class CDateTimeCtlTest : public testing::Test {
 protected:
-    void Create(bool timeMode) {
+    void Create(bool timeMode, int notifyParam = 1) {
         m_view.resize(800, 300);
-        ASSERT_TRUE(m_selector.Create(timeMode, ControlFont(96), {0, 0, 200, 40}, &m_view, 1));
+        ASSERT_TRUE(m_selector.Create(timeMode, ControlFont(96), {0, 0, 200, 40}, &m_view,
+                                      notifyParam));
         // The tests take the three lists in this order as the first, second and third shown left
         // to right, as LayoutOfTheSelector confirms.
         m_lists = m_selector.findChildren<CCaptionCombo*>();
@@ -52,6 +59,14 @@
         // Applies the digits at once instead of waiting for the typing pause, so each call brings
         // exactly one notice.
         list->OnTypingPause();
+    }
+
+    // Delivers everything still posted and expects the owner to hold exactly count messages since
+    // the start of the test, each of them equal to notice.
+    void ExpectNotices(std::size_t count, const MessageSink::Message& notice) {
+        DeliverPostedMessages();
+        const std::vector<MessageSink::Message> expected(count, notice);
+        EXPECT_EQ(m_view.messages, expected);
     }
 
     MessageSink m_view;
@@ -204,6 +219,55 @@
     EXPECT_EQ(m_view.messages.size(), 2u) << "each change told once";
 }
 
+TEST_F(CDateTimeCtlTest, TypedTimesReachTheOwnerWithTheNotifyParameter) {
+    Create(true, 7);
+    Type(m_lists[0], "23");
+    Type(m_lists[1], "45");
+    Type(m_lists[2], "7");
+    EXPECT_EQ(Selection(), "23/45/7");
+    EXPECT_EQ(m_selector.GetDateText(), "172D07");
+    ExpectNotices(3, NoticeFor(7));
+
+    // No hour 24 exists, so the hour list ends with no item, which the text gives as 0.
+    Type(m_lists[0], "24");
+    EXPECT_EQ(m_lists[0]->currentIndex(), -1);
+    EXPECT_EQ(m_selector.GetDateText(), "002D07");
+    ExpectNotices(4, NoticeFor(7));
+
+    // Hour 0 has the same text as no selection, but selecting it is still a change.
+    Type(m_lists[0], "0");
+    EXPECT_EQ(m_lists[0]->currentIndex(), 0);
+    EXPECT_EQ(m_selector.GetDateText(), "002D07");
+    ExpectNotices(5, NoticeFor(7));
+}
+
+TEST_F(CDateTimeCtlTest, AChangeInATimeListTakesTheSameThreeRounds) {
+    Create(true, 7);
+    m_selector.SetDateText("173B07");
+    // Key_Up on the minute list moves from 59 to 58.
+    QTest::keyClick(m_lists[1], Qt::Key_Up);
+    EXPECT_EQ(Selection(), "23/58/7");
+    QCoreApplication::sendPostedEvents(); // the list's note to itself
+    QCoreApplication::sendPostedEvents(); // the list's notice to the selector
+    EXPECT_TRUE(m_view.messages.empty());
+    QCoreApplication::sendPostedEvents(); // the selector's notice to the owner
+    EXPECT_EQ(m_view.messages.size(), 1u);
+    ExpectNotices(1, NoticeFor(7));
+}
+
+TEST_F(CDateTimeCtlTest, PendingTimeChangesReachTheOwnersQueueAtOnce) {
+    Create(true, 7);
+    m_selector.SetDateText("173B07");
+    QTest::keyClick(m_lists[1], '1'); // still waiting for the typing pause
+    QTest::keyClick(m_lists[2], Qt::Key_Up);
+    m_selector.CommitPendingChange();
+    EXPECT_EQ(Selection(), "23/1/6");
+    // Delivering the owner's own messages is enough: both notices are in its queue already.
+    QCoreApplication::sendPostedEvents(&m_view);
+    EXPECT_EQ(m_view.messages.size(), 2u);
+    ExpectNotices(2, NoticeFor(7));
+}
+
 TEST_F(CDateTimeCtlTest, NowSelectsTodayAndTellsTheOwnerOnce) {
     Create(false);
     // Reading the date before and after lets the check pass if midnight falls during OnNow.
@@ -233,6 +297,33 @@
     EXPECT_EQ(m_view.messages.size(), 1u);
 }
 
+TEST_F(CDateTimeCtlTest, TheNowButtonTellsTheOwnerInTimeMode) {
+    Create(true, 7);
+    auto* button = m_selector.findChild<QPushButton*>();
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    // The notice is due whatever the time is, even if the lists showed it already.
+    ExpectNotices(1, NoticeFor(7));
+}
+
+TEST_F(CDateTimeCtlTest, TheNotifyParameterTellsTwoSelectorsApart) {
+    Create(false);
+    m_selector.SetDateText("07D60715");
+    CDateTimeCtl timeSelector;
+    ASSERT_TRUE(timeSelector.Create(true, ControlFont(96), {0, 50, 200, 90}, &m_view, 7));
+
+    QTest::keyClick(m_lists[1], Qt::Key_Up);
+    timeSelector.OnNow();
+    DeliverPostedMessages();
+    // OnNow posts straight to the owner, so its notice overtakes that of the month list, which
+    // has to pass through the list and the selector first.
+    ASSERT_EQ(m_view.messages.size(), 2u);
+    EXPECT_EQ(m_view.messages[0], NoticeFor(7));
+    EXPECT_EQ(m_view.messages[1], kNotice);
+    // The date selector keeps its own selection: only the month went from 7 to 6.
+    EXPECT_EQ(m_selector.GetDateText(), "07D60615");
+}
+
 TEST_F(CDateTimeCtlTest, TimeModeOffersHoursMinutesAndSeconds) {
     Create(true);
     const char* captions[] = {"時", "分", "秒"};
@@ -252,9 +343,11 @@
     // selects second 1.
     m_selector.SetDateText("183C01");
     EXPECT_EQ(Selection(), "0/0/1");
+    ExpectNotices(0, kNotice); // SetDateText posts nothing in time mode either
 
     Type(m_lists[0], "9");
     EXPECT_EQ(m_lists[0]->currentText(), QStringLiteral("9")); // counts from 0
+    ExpectNotices(1, kNotice);
 
     int year = 7, month = 8, day = 9;
     // In time mode GetDate leaves its three outputs untouched.
@@ -278,6 +371,10 @@
     const bool inRange = before.msecsSinceStartOfDay() / 1000 <= seconds &&
                          seconds <= after.msecsSinceStartOfDay() / 1000;
     EXPECT_TRUE(inRange || after < before) << selected.toString().toStdString();
+    // One round of posted events is enough for OnNow's notice, and no second one follows.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(m_view.messages.size(), 1u);
+    ExpectNotices(1, kNotice);
 }
 
 TEST_F(CDateTimeCtlTest, LayoutOfTheSelector) {
